The rules of the simulated ultrasonic sensor are hard to read where they are used. `ReadLevel` and `MeasureFeed` each spell out the same noisy-level formula, `AdReading` repeats its two sensor values, `Reading` builds its status byte from bare hex bits, and `Waveform` carries the burst envelope inside its sample loop. Someone tuning the model can easily change one copy of the formula and miss the other. Please state each of these rules once, under a clear name, so that the methods read as plain descriptions. Returned values and the sequence of random draws must stay exactly as they are.

The noisy level is the clearest duplication. `ReadLevel` and `MeasureFeed` both compute `ExpectedLevel(sheets)` plus a spread chosen by `noisy`, multiplied by `rng_.Gaussian()`. The only difference is what happens next: `ReadLevel` hands the sum to `ToByte`, while `MeasureFeed` keeps it as a double and uses it in `value`. If someone adjusted the noise model in one method and forgot the other, a direct reading and a feed measurement would silently follow different models.

The shared part therefore has to return the unrounded double. I considered having `MeasureFeed` call `ReadLevel`, which would be shorter, but that would round and clamp the level before the adjust value is worked out. A level of 300.4 would arrive as 255, and a fraction would be lost even for ordinary levels. A helper called `DrawLevel` that returns the plain sum, with `ReadLevel` applying `ToByte` afterwards, keeps both results as they are.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file has to know about it. A free function in the unnamed namespace is enough. `ExpectedLevel`, `kNoisyLevelNoise` and `kLevelNoise` are public in the class, so the function can take the sensor by const reference. The generator is private, so the two methods pass `rng_` as a separate non-const reference.

The generator is the part I have to be careful with. Each draw advances its state, so one extra or missing call would shift every later noisy value. `DrawLevel` calls `Gaussian()` exactly once, as both present expressions do. `ExpectedLevel` is a const member and cannot advance `rng_`, so the order in which the two operands are evaluated does not matter. I also keep the sum in a single expression of the same shape, so there is no new rounding step.

`AdReading` is a smaller case. The feed sensor and the exit sensor both map true to 200 and false to 30, written out twice on adjacent lines. `PathSensorLevel` holds that pair of values once. The bytes in `ad[0]` and `ad[1]` stay the same, and the two lines then say only which sensor goes into which slot.

In `Reading`, the status byte takes up most of the method, and the meaning of each bit is given only by a trailing comment. I want names for 0x04, 0x08 and 0x80, and one function, `StatusFlags`, that combines them. `Reading` then only has to fill in the layout of the 128-byte block: the level, the noise, the average and the flags at index 42.

The present condition for 0x08 is `sheets >= 2 || (sheets >= 1 && level < decisionTarget_ / 2)`. Both sides require at least one sheet, and that is also the condition for 0x04. Putting the double-feed check inside the paper check removes the second `sheets >= 1` without altering the truth table. The 0x80 bit depends only on `doubleFeed_`, so it stays outside that block and can still be set when there is no paper between the transducers.

Take one sheet, a decision target of 96, a level byte of 40 and `doubleFeed_` false. Today the first check sets 0x04, and the second sets 0x08 because 40 is below 48, so byte 42 is 0x0C. With `StatusFlags` the call passes true for the weak level, the outer check sets 0x04, the inner one sets 0x08, and the result is again 0x0C. With zero sheets and the same level byte, both forms give 0, since a weak level without paper does not count as a double feed.

The comparison itself stays in `Reading` and is passed in as a bool. It uses integer division on the target and the rounded byte level, and the existing comment explains that. With a target of 97 the threshold is 48, so a level byte of 48 does not count as weak, whereas a floating-point half of 48.5 would make it weak. Leaving the expression next to its comment avoids losing that detail behind a parameter of another type.

`Waveform` mixes two things in its loop: the shape of the burst and the composition of a sample. The shape is a pure function of the sample index, so `BurstEnvelope` can hold it. The present chain tests both ends of each range, although the ranges are contiguous. Once everything below 100 and from 800 upwards returns 0, the upper bounds 250 and 500 are enough to separate the rise, the plateau and the decay. At index 175 the old branch gives 75 / 150, which is 0.5, and the new one gives the same. At index 650 both give 150 / 300, again 0.5. At index 800 no old branch applies, so the envelope remains 0, and the new first check returns 0.

In the remaining loop body I give the sine its own name, `carrier`, and keep the remark about 25 samples per period beside it. The product is still evaluated as amplitude times envelope times sine, from left to right, followed by one noise draw for each sample. The noise is added outside the envelope as before, so the quiet parts before and after the burst keep their jitter around 128.

The imaging engine calls `MeasureFeed`, `Reading` and `Waveform` with a sheet count and its noisy flag, and their signatures do not move, so nothing there needs attention. A useful test would give two sensors the same seed and check fixed expected bytes for a mixed sequence of calls, because that catches any change in the number or order of draws. Beyond that, I would pin byte 42 for zero, one and two sheets, both with and without a preceding double feed. For the envelope, the samples around indices 100, 250, 500 and 800 are the ones worth checking.

@@ -19,6 +19,54 @@
 std::uint8_t ToByte(double value) {
   // Rounds to nearest before clamping, so -3.2 gives 0 and 300.4 gives 255.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Status bits in byte 42 of a reading.
+constexpr std::uint8_t kPaperPresent = 0x04;       // paper between the transducers
+constexpr std::uint8_t kDoubleFeedByLevel = 0x08;  // double feed by level
+constexpr std::uint8_t kLastFeedDoubled = 0x80;    // the last feed was a double feed
+
+// The expected level plus noise, neither rounded nor clamped. Takes exactly one Gaussian value
+// from the generator.
+double DrawLevel(const UltrasonicSensor& sensor, int sheets, bool noisy, Xorshift64& rng) {
+  const double spread = noisy ? UltrasonicSensor::kNoisyLevelNoise : UltrasonicSensor::kLevelNoise;
+  return sensor.ExpectedLevel(sheets) + spread * rng.Gaussian();
+}
+
+// The AD value of the feed or exit sensor.
+std::uint8_t PathSensorLevel(bool on) {
+  return on ? 200 : 30;
+}
+
+// Combines the status bits. A weak level counts as a double feed only with paper between the
+// transducers.
+std::uint8_t StatusFlags(int sheets, bool weakLevel, bool lastFeedDoubled) {
+  std::uint8_t flags = 0;
+  if (sheets >= 1) {
+    flags |= kPaperPresent;
+    if (sheets >= 2 || weakLevel) {
+      flags |= kDoubleFeedByLevel;
+    }
+  }
+  if (lastFeedDoubled) {
+    flags |= kLastFeedDoubled;
+  }
+  return flags;
+}
+
+// The burst envelope at sample t: it rises over samples 100..250, holds until 500 and decays to 0
+// at 800. Outside that window it is 0.
+double BurstEnvelope(double t) {
+  if (t < 100 || t >= 800) {
+    return 0.0;
+  }
+  if (t < 250) {
+    return (t - 100) / 150.0;
+  }
+  if (t < 500) {
+    return 1.0;
+  }
+  return (800 - t) / 300.0;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 }
 
 std::uint8_t UltrasonicSensor::ReadLevel(int sheets, bool noisy) {
-  return ToByte(ExpectedLevel(sheets) + (noisy ? kNoisyLevelNoise : kLevelNoise) * rng_.Gaussian());
+  return ToByte(DrawLevel(*this, sheets, noisy, rng_));
 }
 
 std::uint8_t UltrasonicSensor::ReadNoise(bool noisy) {
@@ -55,7 +103,7 @@
 void UltrasonicSensor::MeasureFeed(int sheets, bool noisy) {
   // The firmware reports the level through the sheet, corrected by half the
   // distance between the idle average and the decision target.
-  const double level = ExpectedLevel(sheets) + (noisy ? kNoisyLevelNoise : kLevelNoise) * rng_.Gaussian();
+  const double level = DrawLevel(*this, sheets, noisy, rng_);
   // At calibration 0 with one sheet, the level is about 189.75. With an average of 173 and target
   // 96, the value is 189.75 + 38.5 = 228.25, stored as 228.
   const double value = level + (static_cast<double>(AverageLevel()) - decisionTarget_) / 2.0;
@@ -66,8 +114,8 @@
 
 std::array<std::uint8_t, 16> UltrasonicSensor::AdReading(int sheets, bool feedSensor, bool exitSensor, bool noisy) {
   std::array<std::uint8_t, 16> ad{};
-  ad[0] = feedSensor ? 200 : 30;
-  ad[1] = exitSensor ? 200 : 30;
+  ad[0] = PathSensorLevel(feedSensor);
+  ad[1] = PathSensorLevel(exitSensor);
   ad[2] = ReadLevel(sheets, noisy);
   ad[3] = AverageLevel();
   return ad;
@@ -79,18 +127,8 @@
   data[7] = level;
   data[8] = ReadNoise(noisy);
   data[10] = AverageLevel();
-  std::uint8_t flags = 0;
-  if (sheets >= 1) {
-    flags |= 0x04;  // paper between the transducers
-  }
   // Here decisionTarget_ / 2 is integer division, compared with the rounded byte level.
-  if (sheets >= 2 || (sheets >= 1 && level < decisionTarget_ / 2)) {
-    flags |= 0x08;  // double feed by level
-  }
-  if (doubleFeed_) {
-    flags |= 0x80;  // the last feed was a double feed
-  }
-  data[42] = flags;
+  data[42] = StatusFlags(sheets, level < decisionTarget_ / 2, doubleFeed_);
   return data;
 }
 
@@ -103,19 +141,10 @@
   const double noise = noisy ? 12.0 : 1.0;
   for (std::size_t i = 0; i < bytes; ++i) {
     const double t = static_cast<double>(i);
-    double envelope = 0.0;
-    // The envelope rises over samples 100..250, holds until 500 and decays to 0 at 800. Outside
-    // that window only noise around 128 remains. A period of 25 samples is 40 kHz at the 1 MHz
-    // sampling rate.
-    if (t >= 100 && t < 250) {
-      envelope = (t - 100) / 150.0;
-    } else if (t >= 250 && t < 500) {
-      envelope = 1.0;
-    } else if (t >= 500 && t < 800) {
-      envelope = (800 - t) / 300.0;
-    }
-    wave[i] =
-        ToByte(128.0 + amplitude * envelope * std::sin(2.0 * std::numbers::pi * t / 25.0) + noise * rng_.Gaussian());
+    // A period of 25 samples is 40 kHz at the 1 MHz sampling rate.
+    const double carrier = std::sin(2.0 * std::numbers::pi * t / 25.0);
+    // Where the envelope is 0, only noise around 128 remains.
+    wave[i] = ToByte(128.0 + amplitude * BurstEnvelope(t) * carrier + noise * rng_.Gaussian());
   }
   return wave;
 }
